When a new text is set with SetWindowText from a network thread and other calls are queued before the interface thread catches up, the new text is silently lost. Clearing a log and then appending a line leaves the old lines in place. Even a queued SetReadOnly discards the text. A text that differs from the stored window text should take its place in call order: later queued calls act on it, and it replaces what earlier ones produced. A text set while queued calls are being applied should survive too; the stored window text may then update once, after they finish.

SyncToWidget reads the stored text, takes the queue from m_pending, and calls setPlainText only if the text differs from the widget's and ops is empty. If anything is queued, the stored text is ignored. The final SetTextFromWidget then overwrites it with the widget's content, so the text is gone from both sides. The condition protects the coloured runs, because a pending AppendText must not cause a plain-text reset, but it cannot distinguish a stale stored text from one the program has just set.

On the interface thread this hardly matters, since ScheduleSync runs the sync at once and the queue is normally empty. It matters when a network thread makes the calls, which the class explicitly allows, because several of them can then share one sync. It also happens when the interface thread sets a text while appends from another thread are still waiting.

Take a control holding "old\r\n", where another thread calls SetWindowText("") and then AppendText("new", ...) before the sync runs. At present ops holds one function, the empty text is skipped, and the widget ends with "old\nnew". In the opposite order, with "old" in the control, AppendText("x", ...) followed by SetWindowText("closed") ends as "oldx". The right results are "new" and "closed".

Simply dropping the ops.empty() test would be wrong. With a plain append pending, the stored text still equals the widget's, so that case would survive, but a text set after an append would be applied before it, giving "closedx" in the second example. What is missing is the position of the text among the queued calls. SetWindowText belongs to CWnd and does not pass through Queue, so I have to infer that position. The class already has an m_lastSynced string that suits this: it can hold the stored text that has already been accounted for, either by a sync or by the queue.

Queue then compares the stored text with m_lastSynced under the lock. If they differ, a text has been set since, so Queue first pushes a function that puts that text into the widget and then pushes the caller's own operation. SyncToWidget makes the same comparison when it takes the queue. If they differ there, the text came after the last queued call, so it goes in after the operations have run. With an empty queue the present rule stays: the widget is reset only if its text differs. Both paths go through one small helper that keeps this check, so a control whose widget already shows the text keeps its colours. In the examples, the first queue becomes "set empty, append new", and the second runs the append and then sets "closed".

The writes back to the stored text need care as well. The textChanged handler stores the widget's text after each operation that changes the document, which can erase a text another thread sets while the queue is running. I make the handler return early while m_applying is true and let SyncToWidget store the result once at the end, only if the stored text still equals m_lastSynced. If it does not, the newer text is left for the sync that SetWindowText should have scheduled. Other threads may therefore see the window text change once instead of step by step. User edits still store the text immediately and send EN_CHANGE, and they update m_lastSynced so that Queue does not mistake typing for a program write.

One limit follows from comparing texts: setting exactly the text already stored, while an append is waiting, looks like no write at all. Detecting that would need an override of CWnd's SameTextWritten hook, so I leave that case as it is. Queue also now copies and compares the whole stored text on each call, which is acceptable because every sync already converts the whole document.

A test should make the calls from a second thread, join it and then pump messages, checking both examples as well as a text followed by SetReadOnly. It should also check that consecutive appends in different colours keep their runs, since an unnecessary reset would show up there first.

@@ -59,6 +59,12 @@
         out.setFontFamilies({ToQString(std::string(f.szFaceName, strnlen(f.szFaceName, sizeof f.szFaceName)))});
     return out;
 }
+// Resets the content as plain text, unless the widget already holds this text: then its runs stay.
+void ReplaceText(QTextEdit& edit, const std::string& text)
+{
+    if (text != ToWindowsLines(edit.toPlainText()))
+        edit.setPlainText(FromWindowsLines(text));
+}
 }  // namespace
 
 QWidget* CRichEditCtrl::CreateWidget(QWidget* parent)
@@ -76,11 +82,16 @@
     if (!edit)
         return;
     QObject::connect(edit, &QTextEdit::textChanged, SignalContext(), [this, edit] {
-        // The stored text follows every change, but EN_CHANGE goes out only for changes made
-        // outside SyncToWidget.
-        SetTextFromWidget(ToWindowsLines(edit->toPlainText()));
-        if (!m_applying)
-            SendNotifyToParent(EN_CHANGE);
+        // SyncToWidget stores the text itself once all its changes are made, and EN_CHANGE goes out
+        // only for changes made outside it.
+        if (m_applying)
+            return;
+        {
+            std::lock_guard lock(StateLock());
+            m_lastSynced = ToWindowsLines(edit->toPlainText());
+            SetTextFromWidget(m_lastSynced);
+        }
+        SendNotifyToParent(EN_CHANGE);
     });
 }
 
@@ -90,6 +101,13 @@
 {
     {
         std::lock_guard lock(StateLock());
+        // A stored text other than m_lastSynced was set by SetWindowText before this call, so it
+        // goes into the queue ahead of op.
+        std::string text = GetWindowText();
+        if (text != m_lastSynced) {
+            m_pending.push_back([text](QTextEdit& edit) { ReplaceText(edit, text); });
+            m_lastSynced = std::move(text);
+        }
         m_pending.push_back(std::move(op));
     }
     ScheduleSync();
@@ -103,23 +121,33 @@
         return;
     // The base would push the stored text; a rich edit keeps its runs, so only a text set by
     // SetWindowText replaces the content.
-    const std::string text = GetWindowText();
+    std::string text;
+    bool replace = false;
     std::vector<std::function<void(QTextEdit&)>> ops;
     {
         std::lock_guard lock(StateLock());
         // Takes the whole queue under the lock and runs it after releasing it, so other threads
         // can go on queueing meanwhile.
         ops.swap(m_pending);
+        text = GetWindowText();
+        replace = ops.empty() || text != m_lastSynced;
+        m_lastSynced = text;
     }
     m_applying = true;
-    if (text != ToWindowsLines(edit->toPlainText()) && ops.empty())
-        edit->setPlainText(FromWindowsLines(text));
     for (auto& op : ops)
         op(*edit);
+    // A text set after the last queued call replaces what the queued calls made.
+    if (replace)
+        ReplaceText(*edit, text);
     m_applying = false;
     // Leaves the stored text equal to the widget's. A difference would make the next sync with an
-    // empty queue reset the content as plain text and lose the colours.
-    SetTextFromWidget(ToWindowsLines(edit->toPlainText()));
+    // empty queue reset the content as plain text and lose the colours. A text that another thread
+    // has set meanwhile stays for the next sync.
+    std::lock_guard lock(StateLock());
+    if (GetWindowText() == m_lastSynced) {
+        m_lastSynced = ToWindowsLines(edit->toPlainText());
+        SetTextFromWidget(m_lastSynced);
+    }
 }
 
 void CRichEditCtrl::AppendText(const std::string& text, COLORREF color, bool bold)
